Let a listener of the correct-word event stop the line or set another Spoken line while it is being told about a word. Today the speaker still counts that word after the listener returns. If the line was stopped, it can announce that all words are correct for a line that no longer exists. If another line was set, that line starts with a word the learner has not said, so its score is wrong and it completes early. The word should then go uncounted, with an info log entry saying so. Otherwise, counting should stay as it is.

A correct report does two things in OnReceivedSpokenWord. It invokes _correctWordSpokeIndex with the index, and then it calls SetWordsCorrectlySpoken with _wordsCorrectlySpoken + 1. The order is deliberate, because the comment there says that listeners hear of the word before the count rises. The weakness is that the second step assumes the first one left the line alone. Listeners are arbitrary code, and StopListening and SetDialouge are public, so a listener that reacts to a particular word by moving on is a reasonable thing to write.

Stopping is the first case. Suppose the line is "one two three", one word is already counted, and the report for index 1 arrives. A listener calls StopListening, which clears _correctWords but does not touch the count. Back in OnReceivedSpokenWord, the setter gets 2. ExpectedWordCount() is now 0 and the count is 1, so the early return does not apply. std::min(2, 0) gives 0, which equals the expected number, and _allWordCorrects is invoked. The speaker announces completion for a line that was abandoned after two of its three words.

The same stop on the first word of a line happens to be harmless. The count is 0, the expected number is 0, and the setter returns early. So the false announcement depends on how many words came before, which makes it easy to miss when someone tries out such a listener.

Replacing the line is the second case. With the same "one two three", a listener sets the Spoken line "four five" while it hears of a word. SetDialouge resets the count to 0, and then the pending step raises it to 1. The new line stands at one of two words, or 50 percent, before the learner has said anything, and a single further correct report completes it. With the change, the count is still 0 when the handler returns, and both words have to be reported.

What OnReceivedSpokenWord needs is a reliable answer to one question after the listeners return: is this still the line the word was reported for? The state at hand cannot give it. _correctWords is cleared and refilled, so neither its size nor its storage proves anything. Comparing _currentDialogue fails when a listener sets an equal line again to restart it. The count does not help either, since it may be 0 both before and after a reset.

Raising the count before the event would avoid the question, but it would change what listeners read from WordsCorrectlySpoken during the event. It could also put the all-correct event ahead of the last word's own event, which is exactly the reverse of the order the comment promises. I therefore keep the order and track the line change explicitly.

I do that with a small scope object, WordAnnouncement, which lives on the stack while the listeners run. SetDialouge and StopListening call its static LineChanged, which marks the open announcements of that speaker. A member counter that goes up with each line would also work, but it would mean changing the class declaration for something that matters only while one handler runs. The cost of my choice is a static pointer. It is acceptable because the event bus is documented as main thread only, and the comment on the class says the same.

Announcements can nest, because a listener may cause another report to be published before it returns. The objects therefore form a chain through _outer, and LineChanged walks the whole chain. If an inner listener stops the line, the outer word must go uncounted as well. The comparison with the speaker's address keeps a second speaker's announcement unaffected. The destructor restores _innermost, so a listener that throws does not leave a dangling pointer behind.

LineChanged has to be called only where the line really changes. In SetDialouge it comes after the return for types other than Spoken, so a line of another type set by a listener does not cost the learner the word. The branch above that return only publishes StopListeningEvent and returns, so it leaves the word to count too. Setting a Spoken line always marks the announcement, even when the line equals the current one, because the count starts again from 0.

ForceAnswer from a word listener needs no mark of its own. It writes the full count, and the setter then returns early because the count already equals the expected number. However, ForceAnswer also invokes _allWordCorrects, and a listener of that event may well set the next line. That goes through SetDialouge, so the pending word is not credited to the next line. The conversation, negotiation and tutorial code all call ForceAnswer and StopListening. Whether any of them does so from inside a word listener still has to be checked, but outside one there is no open announcement to mark and nothing changes for them.

Two effects are worth knowing. Word listeners registered after the one that changed the line still receive the index, since the remaining calls of that Invoke are not interrupted. Also, after a stop from a listener the count keeps its value, 1 in my first example, where today the setter turns it into 0. StopListening itself does not reset the count, so this matches a stop made at any other time. I write an Info entry when a word goes uncounted, because a listener changing the line is legitimate and not an error.

A test should pin down both cases with a word already counted. Stopping from the listener must raise no all-correct event, and setting "four five" must leave the count at 0 and need two further correct reports. It should also set an equal line from the listener and expect 0, and set a Read line and expect the word to count. A last check should confirm that, with listeners that leave the line alone, the final word's event still precedes the all-correct one.

@@ -3,7 +3,9 @@
  * SetDialouge loads a Spoken line and asks over the event bus for listening to start. Word reports
  * then come back on the same bus, and each accepted one is passed on to listeners by index, with
  * correct ones also raising a count. StopListening drops the line, after which reports are ignored
- * until another Spoken line is set.
+ * until another Spoken line is set. A listener may itself stop the line or set another while it
+ * is told of a correct word; that word is then not counted, neither for the old line nor for the
+ * new one.
  */
 #include "challenge/DialogueSpeaker.h"
 
@@ -20,6 +22,37 @@
 using DataContainers::DialogueType;
 
 namespace {
+// One correct word being announced by a speaker, open for as long as the listeners run. They may
+// stop the line or set another one, and the word must then not be counted, because the count by
+// that time belongs to another line or to none. Announcements nest when a listener brings in a
+// further report, so the open ones form a chain, innermost first. Main thread only, like the bus.
+class WordAnnouncement {
+public:
+    explicit WordAnnouncement(const DialogueSpeaker& speaker) : _speaker(speaker), _outer(_innermost) {
+        _innermost = this;
+    }
+    ~WordAnnouncement() { _innermost = _outer; }
+    WordAnnouncement(const WordAnnouncement&) = delete;
+    WordAnnouncement& operator=(const WordAnnouncement&) = delete;
+
+    // Whether the speaker still has the line that the word was reported for.
+    bool LineIsCurrent() const { return _lineIsCurrent; }
+
+    // Marks the speaker's open announcements, outer ones included: their line is gone.
+    static void LineChanged(const DialogueSpeaker& speaker) {
+        for (WordAnnouncement* open = _innermost; open; open = open->_outer) {
+            if (&open->_speaker == &speaker) open->_lineIsCurrent = false;
+        }
+    }
+
+private:
+    static inline WordAnnouncement* _innermost = nullptr;
+
+    const DialogueSpeaker& _speaker;
+    WordAnnouncement* _outer;
+    bool _lineIsCurrent = true;
+};
+
 void PublishIn(Engine::World& world, Events::GameEvent& e) {
     if (auto* bus = Events::EventController::Instance(world)) {
         bus->Publish(e);
@@ -44,9 +77,12 @@
         Publish(Events::StopListeningEvent());
         return;
     }
-    // Other line types leave the current line, count and listening state as they were.
+    // Other line types leave the current line, count and listening state as they were. Like a Read
+    // line, they also let a word that is being announced count as usual.
     if (dialogue.Type != DialogueType::Spoken) return;
 
+    // An equal line counts as a new one too, since its count starts again from 0.
+    WordAnnouncement::LineChanged(*this);
     _wordsCorrectlySpoken = 0;
     _currentDialogue = dialogue;
     const std::string sentence = Engine::Text::NormaliseLine(dialogue.English);
@@ -60,11 +96,13 @@
 
 void DialogueSpeaker::ForceAnswer() {
     // Writes the count directly, so the event fires even when the line was already complete.
+    // Called by a word listener, it fills the count first and the announced word adds nothing.
     _wordsCorrectlySpoken = ExpectedWordCount();
     _allWordCorrects.Invoke();
 }
 
 void DialogueSpeaker::StopListening() {
+    WordAnnouncement::LineChanged(*this);
     _correctWords.clear();
     _listening = false;
     _currentDialogue.reset();
@@ -73,6 +111,8 @@
 
 void DialogueSpeaker::SetWordsCorrectlySpoken(std::int32_t value) {
     const std::int32_t expected = ExpectedWordCount();
+    // A stopped line expects no words, so a count left over from it would be capped to 0 here and
+    // read as complete. A word report therefore gets here only while its line is current.
     // A full count stays put, so surplus correct reports can't announce completion again.
     if (_wordsCorrectlySpoken == expected) return;
     _wordsCorrectlySpoken = std::min(value, expected);
@@ -94,8 +134,14 @@
     }
     if (e.isCorrect()) {
         // Listeners hear of the word before the count rises, so on the last word this event
-        // precedes the all-correct one.
+        // precedes the all-correct one. They may also stop or replace the line meanwhile.
+        WordAnnouncement announcement(*this);
         _correctWordSpokeIndex.Invoke(e.index());
+        if (!announcement.LineIsCurrent()) {
+            Engine::Log::Info("DialogueSpeaker: word at index " + std::to_string(e.index()) +
+                              " not counted, a listener stopped or replaced its line");
+            return;
+        }
         SetWordsCorrectlySpoken(_wordsCorrectlySpoken + 1);
     } else {
         _incorrectWordSpokeIndex.Invoke(e.index());
